The ledger window offers no way to look for an entry by its text: a user who wants one payee or one amount in a long ledger has to scroll or sort and read. Please let Ctrl+F open a search field in the window. Enter or F3 should go to the next entry that shows the typed text in any grid column, ignoring case, and Shift+F3 to the previous one. The search should wrap around and say so, and the status line should tell when nothing matches. Escape closes the field. Until it is asked for, the window should look as it does today.

The constructor wires the tool bar buttons, Preview, Letter and Close among them, to their handlers and then gives the focus to the grid. Nothing in that wiring reacts to a request for a text. The status label says "Entry N of M", which tells the user where the current record is but does not help to reach another one. For a ledger with thousands of entries, that leaves scrolling, or sorting and then reading.

The data set already offers what a search needs. `TRecordScope` points the fields at another record without moving the current one and without sending signals. `SetRecNo` then moves the current record once, when the search has an answer. The grid follows the data set's current record, so a single move is enough to bring the found entry into view.

The first decision is what counts as a match. I compare with each field's `DisplayText` for the fields in the `Columns` table, because that is the text the user reads in the grid. An amount stored as 1234.5 is probably shown as "1,234.50", and a user will type what is on the screen. Comparing raw values from `RecordValue` would be a little cheaper, but it would miss that text and could match digits that nobody sees. The hidden id field is not in `Columns`, so it never produces a puzzling hit.

`Locate` is the obvious alternative, but it does not fit. It looks for the first record whose field has a given value, so it finds neither part of a text nor the next match after the current one. Narrowing the query with a condition would be another route. That would change what the grid shows and what gets printed, which is far more than finding an entry calls for.

`FindEntry` starts at the current record, takes one step forward or backward at a time, and wraps with a modulo over `RecordCount`. It tries at most as many places as there are records, so the current entry comes last. When the current entry is the only match, the search therefore lands on it again instead of claiming that there is none. With an empty ledger the loop body does not run, so the modulo never divides by zero and the result is -1.

Take a ledger of five entries in which records 2 and 4 show "Bakery", with record 1 current. Today Ctrl+F does nothing, and the user walks down by hand. With the search, typing "bakery" and pressing Enter goes to record 2, and a second Enter goes to record 4. A third Enter tries records 5 and 1 and then stops at record 2, and the label reads "Entry 2 of 5 (continued from the top)". From there, Shift+F3 tries record 1, then record 5, and stops at record 4 with "(continued from the end)".

If the same user types "bakary", all five records are tried and the result is -1. The current record stays where it is, and the label says "No entry contains the text in the find field". That message must not linger after it stops being true, so editing the text calls `UpdateStatus`, and so does closing the field. A successful search also calls it directly. When the match is the record that is already current, I do not want to depend on the data set sending a change signal.

The message leaves out the searched text on purpose. A label may treat an ampersand in its caption as an accelerator mark, and a long text would push the useful words out of sight. Since the message refers to the field instead, a failed search also makes the field visible. This matters when F3 repeats an earlier search after Escape has hidden the field.

The field is a plain `QLineEdit`, created hidden, so the window and any picture taken of it stay the same until someone presses Ctrl+F. It has to fit at the smallest window size as well. `MinimumWidth` is 560 and the panel with Close is 100 wide, so that panel begins at 460. The field runs from 284 to 452, which leaves 8 pixels before the panel. The comment on the minimum sizes has to mention the field, because that limit now protects it too.

A permanently visible Find button would be easier to discover. However, it would take tool bar room from the field at the minimum width, and it would change the look of the window for everybody. Ctrl+F, F3 and Shift+F3 are the keys people try first in a desktop program, and the field's tooltip explains the rest once it is open.

The key handling uses `QShortcut` objects. Ctrl+F, F3 and Shift+F3 belong to the whole window, so they work while the grid has the focus. Escape is limited to the field with `Qt::WidgetShortcut`, so the form's own handling of that key is untouched everywhere else. F3 with no text yet opens the field, since there is nothing to search for. Escape keeps the text, so F3 can carry on afterwards, and Ctrl+F selects the old text so that typing replaces it.

Reading records can fail, for instance when another program keeps the ledger file locked. The searches therefore run inside `Application().Guarded`, which I expect to report the error to the user as it does for printing. Because the current record moves only after a match is found, a failure half-way leaves the user on the entry they were on. `TRecordScope` puts the fields back in its destructor, so they read the current record again even then.

I search on Enter and not on each keystroke. A text without a match makes the search read every record, and on a large ledger that would probably make typing feel heavy. Records are read in blocks and only a few blocks are kept, so a full pass costs time but not growing memory. The backward walk reads those blocks in reverse order, and its speed on a large ledger still has to be checked.

A test can reach the field with `findChild<QLineEdit*>`. It should pin down that the field starts hidden, that Enter moves from one match to the next regardless of case, and that the wrap in both directions gives the right `RecNo` and caption. A failed search should leave `RecNo` alone and show its message, and editing the text afterwards should bring "Entry N of M" back. Two more cases deserve a check: a ledger whose only match is the current entry, and an empty ledger.

@@ -4,8 +4,9 @@
  * summary line. The constructor lays out the tool bar, the bottom bar and a white panel by
  * alignment, then opens the query, sets up the columns from the Columns table and fills both
  * labels. An event filter on the grid's viewport makes Payee and Note absorb any width beyond the
- * designed columns. Printing builds a print form of its own over the same data source and lays it
- * out only once the job has started.
+ * designed columns. A find field waits hidden in the tool bar: Ctrl+F opens it, and Enter, F3 and
+ * Shift+F3 move through the entries that show its text. Printing builds a print form of its own over
+ * the same data source and lays it out only once the job has started.
  */
 #include "ledger/Ledger.h"
 
@@ -29,9 +30,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <iterator>
+#include <vector>
 
 namespace {
 // One grid column: the query field it shows, its title and its designed width in pixels.
@@ -55,7 +60,8 @@
   return button;
 }
 
-// Below this the buttons and the navigator would no longer fit side by side.
+// Below this the tool bar's buttons and find field, or the navigator and the status beside it, would
+// no longer fit side by side.
 constexpr int MinimumWidth = 560;
 constexpr int MinimumHeight = 320;
 
@@ -68,6 +74,46 @@
   label->SetCaption(caption);
   label->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
   return label;
+}
+
+// The find field stands between the Letter button, which ends at 272, and the panel with Close,
+// which begins at 460 when the window is at its MinimumWidth. It stays hidden until it is asked for,
+// so the window looks the same without it.
+QLineEdit* MakeFindField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("Find in the entries"));
+  field->setToolTip(QStringLiteral("Enter or F3: next entry, Shift+F3: previous entry, Esc: close"));
+  field->setGeometry(284, 6, 168, 26);
+  field->hide();
+  return field;
+}
+
+// Whether one of the fields shows the text, in capitals or not, in the record at that place. The
+// scope points the fields at the record without moving the data set.
+bool EntryShows(TDataSet& entries, qint64 position, const std::vector<const TField*>& fields,
+                const QString& text) {
+  const TRecordScope entry(entries, position);
+  for (const TField* field : fields) {
+    if (field->DisplayText().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The place, from 0, of the nearest entry that shows the text in one of the grid's columns, going
+// forward (step 1) or backward (step -1) from the current record and on from the other end. The
+// current record is tried last, so it is the answer when it is the only match. -1 when there is none.
+qint64 FindEntry(TDataSet& entries, const QString& text, int step) {
+  std::vector<const TField*> fields;
+  for (const ColumnLayout& layout : Columns)
+    fields.push_back(entries.FieldByName(QString::fromLatin1(layout.field)));
+  const qint64 count = entries.RecordCount();
+  qint64 position = entries.RecNo() - 1;
+  for (qint64 tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    if (EntryShows(entries, position, fields, text)) return position;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -106,6 +152,7 @@
   closeArea->SetBounds(660, 0, 100, 38);
   closeArea->SetAlign(alRight);
   CloseBtn = MakeButton(closeArea, QStringLiteral("&Close"), 8);
+  auto* findField = MakeFindField(ToolBar);
 
   auto* bottomBar = new TPanel(this);
   bottomBar->SetBevelOuter(bvNone);
@@ -170,6 +217,57 @@
   connect(PreviewBtn, &TButton::clicked, this, &TLedgerFrm::PreviewBtnClick);
   connect(LetterBtn, &TButton::clicked, this, &TLedgerFrm::LetterBtnClick);
   connect(CloseBtn, &TButton::clicked, this, [this] { Close(); });
+
+  // The old text is selected, so typing replaces it and Enter searches for it again.
+  const auto openFind = [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  // Goes to the next (step 1) or previous (step -1) entry that shows the field's text. The current
+  // record moves only once a match is found.
+  const auto findEntry = [this, findField, openFind](int step) {
+    const QString text = findField->text();
+    if (text.isEmpty()) {
+      openFind();
+      return;
+    }
+    const qint64 current = Query1->RecNo() - 1;
+    const qint64 found = FindEntry(*Query1, text, step);
+    if (found < 0) {
+      // The message speaks of the field, which F3 may have searched for while it was hidden.
+      findField->show();
+      StatusLabel->SetCaption(QStringLiteral("No entry contains the text in the find field"));
+      return;
+    }
+    Query1->SetRecNo(found + 1);
+    // Called here as well because a match on the current record may send no change.
+    UpdateStatus();
+    if (step > 0 && found <= current)
+      StatusLabel->SetCaption(StatusLabel->Caption() + QStringLiteral(" (continued from the top)"));
+    else if (step < 0 && found >= current)
+      StatusLabel->SetCaption(StatusLabel->Caption() + QStringLiteral(" (continued from the end)"));
+  };
+  const auto findNext = [findEntry] { Application().Guarded([findEntry] { findEntry(1); }); };
+  const auto findPrevious = [findEntry] { Application().Guarded([findEntry] { findEntry(-1); }); };
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  // What the last search said no longer holds for another text.
+  connect(findField, &QLineEdit::textEdited, this, [this] { UpdateStatus(); });
+  // Escape closes the field only while the field has the focus. The text stays for F3.
+  auto* closeFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  closeFindKey->setContext(Qt::WidgetShortcut);
+  connect(closeFindKey, &QShortcut::activated, this, [this, findField] {
+    DBGrid1->setFocus();
+    findField->hide();
+    UpdateStatus();
+  });
   SetActiveControl(DBGrid1);
 }
 
@@ -237,7 +335,8 @@
 }
 
 // RecNo and RecordCount go through FormatFloat as doubles so that their thousands are grouped like
-// the summary's.
+// the summary's. The caption set here also replaces whatever a search of the find field left in the
+// label.
 void TLedgerFrm::UpdateStatus() {
   // Counts are grouped as the total beside them is: "Entry 1 of 100,000".
   StatusLabel->SetCaption(
